The tests for channel lists and addresses named on the command line stop when the program quits. They read the files left behind but do not start the program again, although one comment speaks of the next start. The kept channel list is compared by address alone, so a lost name or group goes unnoticed. Please cover the next start for a list, an HTTP address and a UDP address: it should go on with what played last. Also cover a second list named on the command line, which should replace the kept one while the history keeps both played channels.

The check at the end of `channelListFromTheCommandLine` carries the comment "The list is kept as the channel list of the next start", but no next start follows it. It reads `iptvlist.txt` back, collects `item.url` from each entry and compares the three addresses. That proves a file was written with the right addresses in the right order. It does not prove that a later run can do anything with what the first run left.

`addressFromTheCommandLine` stops at the same point. After `player.quit()` it opens `lastplay.txt` and looks for `url=` followed by the address. I know that `rememberLastItem` fabricates exactly such an earlier run for other tests, and that its stated contract is that a start without a file opens that address. So the reading half is exercised with prepared files and the writing half with a text search, but here the two are not joined. A field the program writes one way and reads another could slip between them.

The comparison by address has its own hole. Suppose "Gone Channel" were kept under the group News instead of Movies. The present loop still produces `tsUrl`, `goneUrl` and the HLS address, so `QCOMPARE` passes. If I compare name, group and address together, the expected row begins "Gone Channel | Movies | " while the kept one begins "Gone Channel | News | ", and the check fails with both lists in hand. The addresses and their order remain part of the comparison, so nothing that is checked today is lost.

For the next start I want one helper that performs a whole run: start with given arguments, wait for the title, wait for the tone, quit. Every run I need has that shape, whether it names a list or nothing. It returns a description of what was wrong, or an empty string. A `QVERIFY` inside a free function would only return from that function and let the test carry on, and it would not compile in a function that returns a value. The caller therefore does the `QVERIFY2` on the returned text.

The title alone is not enough evidence, because it could name the right item while nothing plays. The tone alone is not enough either, because it does not say which list entry the program believes it is playing. I therefore check both. The title gets 5 seconds. The tone gets 40 seconds, because a live stream is analysed for a while before it plays. `frequencyNow` reads about a second of sound at each try, so a silent opening phase simply leads to another try.

Take the list test as an example. Its last double click was on the beta channel, a 700 Hz tone over HLS. Under the present lines the test ends once the three addresses match. Under the new ones the program is started in the same home folder with an empty argument list, and the title must end in "Beta Live" with a tone within 5 Hz of 700. If it opened Alpha News instead, the helper would report the title it found beside the one it wanted.

After that second run I compare the kept list once more. A start without arguments has no reason to alter the channels, but it probably loads them and has the chance to write them back. Comparing the rows before and after pins down that a plain start leaves the names, groups, addresses and order alone.

The address test needs the same run for both of its rows. With HTTP the loopback server is still up, so the program can simply ask again. With UDP the sender is told to stop after 30 seconds, which is already tight next to the time a busy machine may need for the first run. A second run would often find nothing being sent. I raise the limit to 120 seconds. This costs nothing in the usual case, because the sender kills its tool when it is destroyed at the end of the test.

In that test the title of the next start should again be the address itself, because that is what the first run is known by. The home folder was prepared with an item named "e2e-clip", so the second run also shows that the address really took the place of that older item. If `lastplay.txt` held the address in a form the program did not read back, the text search would still pass, but the title or the 600 Hz tone would not.

The other gap is a second list. The list code is documented to replace the channels with those of the file it loads, and a user who names a new list on the command line relies on that. Nothing in the present list check covers it, since it deals with one list in a fresh home folder. I add a test with three channels in the first list and two in the second. The lengths differ on purpose, so that a third entry left over from the first list would show in the comparison.

That test makes three runs in one home folder. The first names the first list and must play "First One" at 500 Hz. The second names the other list and must play "Second One" at 600 Hz, although the earlier run left both a channel list and a last item. The third names nothing and must go on with "Second One". The kept rows are compared after each run, so a failure tells which start went wrong.

Replacing the channel list should not touch the history, which is a list of its own. Three plays of two different channels should leave two entries, because an entry with the same name and address is not added again. I check the count and that both addresses are there, but not their order, since the order is not what this test is about.

I considered reading the dock after the next start as well, to see the groups on the screen. I leave that out. Finding rows with the OCR is slow and depends on which rows are open or selected, and whether the dock looks the same after a start without arguments would still have to be checked. Comparing the kept rows covers the names and groups without that uncertainty. It also means the new list test does not need the OCR at all.

The new test serves both tones over HTTP from this machine, and the additional entries are the same addresses with a query appended. They are never played, so it does not matter what the server would answer for them. The wording at the top of the file and above the address test has to mention the next start too, because both describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,6 @@
 // The real zentavo program playing from servers on this machine: streams
 // that die, drop their connection or end, channel lists and addresses named
-// on the command line, channel logos.
+// on the command line and what the next start makes of them, channel logos.
 
 #include "e2ekit.h"
 
@@ -28,11 +28,62 @@
     void droppedStreamConnectionIsResumed();
     void networkStreamEndPlaysNothingNext();
     void channelListFromTheCommandLine();
+    void newChannelListReplacesTheKeptOne();
     void addressFromTheCommandLine_data();
     void addressFromTheCommandLine();
     void loginStaysOffScreenOutOfTheLogAndFiles();
     void channelLogosShowAsIcons();
 };
+
+namespace {
+
+// Channels as text, one row each: name, group and address.
+QStringList channelRows(const QList<ProgramListItem>& channels)
+{
+    QStringList rows;
+    for (const ProgramListItem& item : channels)
+        rows << QStringList{item.name, item.group, item.url}.join(" | ");
+    return rows;
+}
+
+// The channel list the program keeps in `home`.
+QStringList keptChannels(const QTemporaryDir& home)
+{
+    return channelRows(ProgramListFiles::readTextList(base(home) + "/data/iptvlist.txt"));
+}
+
+// Writes `channels` to an M3U playlist: their names, groups and addresses.
+bool writePlaylist(const QString& path, const QList<ProgramListItem>& channels)
+{
+    QString text = "#EXTM3U\n";
+    for (const ProgramListItem& item : channels)
+        text += QString("#EXTINF:-1 group-title=\"%1\",%2\n%3\n").arg(item.group, item.name, item.url);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
+// One whole run of the program in `home`, which should play the item `name`,
+// a tone of `frequency` Hz, and quit. What was wrong with it; empty when
+// nothing was.
+QString runFault(const QTemporaryDir& home, const QStringList& arguments, const QString& name, double frequency)
+{
+    Player player(home.path());
+    if (!player.start(arguments))
+        return "the program did not start";
+    const QString wanted = "Zentavo (1.7.6) " + name;
+    QString title;
+    if (!waitUntil([&] { return (title = player.title()) == wanted; }, 5000))
+        return QString("the title is \"%1\", not \"%2\"").arg(title, wanted);
+    // (A live stream is analysed for some seconds before it plays.)
+    double heard = 0;
+    if (!waitUntil([&] { return std::fabs((heard = frequencyNow()) - frequency) < 5; }, 40000)) {
+        player.showLog();
+        return QString("%1 Hz is heard, not %2 Hz").arg(heard).arg(frequency);
+    }
+    return player.quit() ? QString() : QString("the program did not quit");
+}
+
+} // namespace
 
 void NetworkTest::init()
 {
@@ -293,11 +344,64 @@
     player.click(QPoint(shown.width() * 3 / 4, shown.height() / 2));
     QVERIFY(player.quit());
 
-    // The list is kept as the channel list of the next start.
-    QStringList urls;
-    for (const ProgramListItem& item : ProgramListFiles::readTextList(base(home) + "/data/iptvlist.txt"))
-        urls << item.url;
-    QCOMPARE(urls, (QStringList{tsUrl, goneUrl, hlsRoot + "index.m3u8"}));
+    // The list is kept as the channel list of the next start, in its order
+    // and with the names and groups.
+    const QStringList channels = channelRows({{"Alpha News", tsUrl, QString(), "News"},
+                                              {"Gone Channel", goneUrl, QString(), "Movies"},
+                                              {"Beta Live", hlsRoot + "index.m3u8", QString(), "News"}});
+    QCOMPARE(keptChannels(home), channels);
+    // That start, without arguments, goes on with the channel played last
+    // and leaves the list as it was.
+    const QString fault = runFault(home, {}, "Beta Live", 700);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(keptChannels(home), channels);
+}
+
+// Another list named on the command line takes the place of the one kept
+// from the run before, and is the one kept from then on; what was played
+// from the first stays in the history.
+void NetworkTest::newChannelListReplacesTheKeptOne()
+{
+    const QString firstTs = toneMedium("e2e-channel-a.ts", 500, 30);
+    QVERIFY(!firstTs.isEmpty());
+    LoopbackHttpServer firstServer(firstTs);
+    const QString firstUrl = firstServer.start();
+    QVERIFY(!firstUrl.isEmpty());
+    const QString secondTs = toneMedium("e2e-address.ts", 600, 20);
+    QVERIFY(!secondTs.isEmpty());
+    LoopbackHttpServer secondServer(secondTs);
+    const QString secondUrl = secondServer.start();
+    QVERIFY(!secondUrl.isEmpty());
+
+    // The first list is the longer one: an entry left of it would show.
+    const QList<ProgramListItem> first{{"First One", firstUrl, QString(), "Old"},
+                                       {"First Two", firstUrl + "?two", QString(), "Old"},
+                                       {"First Three", firstUrl + "?three", QString(), "Older"}};
+    const QList<ProgramListItem> second{{"Second One", secondUrl, QString(), "New"},
+                                        {"Second Two", secondUrl + "?two", QString(), "Newer"}};
+    QTemporaryDir home;
+    const QString firstList = home.filePath("first.m3u");
+    const QString secondList = home.filePath("second.m3u");
+    QVERIFY(writePlaylist(firstList, first));
+    QVERIFY(writePlaylist(secondList, second));
+
+    QString fault = runFault(home, {firstList}, "First One", 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(keptChannels(home), channelRows(first));
+    fault = runFault(home, {secondList}, "Second One", 600);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(keptChannels(home), channelRows(second));
+    // Without arguments: the second list's channel again, and its list.
+    fault = runFault(home, {}, "Second One", 600);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(keptChannels(home), channelRows(second));
+
+    // Three runs, two channels: the one played twice is there once.
+    QStringList played;
+    for (const ProgramListItem& item : ProgramListFiles::readTextList(base(home) + "/data/historylist.txt"))
+        played << item.url;
+    QCOMPARE(played.size(), 2);
+    QVERIFY(played.contains(firstUrl) && played.contains(secondUrl));
 }
 
 void NetworkTest::addressFromTheCommandLine_data()
@@ -308,7 +412,7 @@
 }
 
 // A stream address named on the command line plays, before the item of the
-// last run.
+// last run, and is what the next start goes on with.
 void NetworkTest::addressFromTheCommandLine()
 {
     QFETCH(QString, kind);
@@ -322,7 +426,9 @@
     } else {
         const quint16 port = UdpStreamSender::freePort();
         QString error;
-        QVERIFY2(sender.start(ts, port, 30, &error), qPrintable(error));
+        // Long enough for two runs of the program on a busy machine (it is
+        // stopped with the test).
+        QVERIFY2(sender.start(ts, port, 120, &error), qPrintable(error));
         url = sender.url();
     }
     QVERIFY(!url.isEmpty());
@@ -351,6 +457,9 @@
     QFile lastPlay(base(home) + "/data/lastplay.txt");
     QVERIFY(lastPlay.open(QIODevice::ReadOnly));
     QVERIFY(lastPlay.readAll().contains("url=" + url.toUtf8()));
+    // The next start, without arguments, plays the address again.
+    const QString fault = runFault(home, {}, url, 600);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A provider's address carries the login in its path: it plays, but the
